Several format engine tests can pass while the engine is wrong. Output is compared after each 16-bit unit is cut to a char, an untaken value goes unnoticed, and a failing snprintf counts as an expected empty text. The scanner checks ignore the '+', blank and '#' flags, the length at the directive limit, and directives that start later in a text. Nothing shows that old buffer contents are discarded, that text pieces are appended, or that several directives take their values in order and raise once none remain. Make these faults fail the tests, without changing the engine.

The numeric tests rest on two small helpers, `format` and `reference`. If either one loses information, every comparison built on it is weaker than it looks. Reading them closely, I find places where a wrong engine result would be turned into the expected one before any comparison happens. The scanner and text piece tests have a similar weakness: they leave out fields or conditions that the engine's header promises.

The clearest fault is in the last line of `format`. It builds a `std::string` from the iterators of a 16-bit view, so each unit is converted to a char and its high byte disappears. The comment justifies this by saying that numeric conversions write ASCII, but that is the very property the test ought to check. A helper that assumes it cannot detect its violation.

Take the directive `%d` with the value 1, and suppose the engine wrote the single unit U+0131. With the present lines, 0x0131 becomes the char 0x31, so `format` returns "1" and agrees with snprintf. With the new lines, `narrow` keeps only units below 0x80 as chars and spells out the rest, so `format` returns "<U+0131>" and the comparison fails. A correct result, the unit '1', still comes back as "1".

I prefer spelling the unit out to placing an expectation inside the helper. `format` returns a string that its callers compare, so a visibly wrong string fails in the caller, next to the directive concerned. A non-fatal expectation in the helper would report separately for every call, and the table makes a great many calls.

The `Numbers` class has two gaps. `nextNumber` indexes `m_values` without a bound, so an engine that asked for one value too many would read past the vector, which is undefined behaviour and not a clean failure. In the other direction, `format` never looks at `hasNext` after the call, so a directive that printed something plausible without taking its value would not be noticed. I route both `nextNumber` and `nextText` through one private function that throws when nothing is left, and `format` throws when its value is still there. GoogleTest reports an escaping exception as a failure of the running test, so no further plumbing is needed.

`format` also starts from a null `String` and an empty `scratch` each time. The header says that `out` is cleared first and that `scratch` is the caller's reused buffer, so real callers can arrive with old contents in both. An engine that appended to the old text, or copied a leftover tail of `scratch`, would look correct here. Starting both from "stale" costs nothing and puts every numeric comparison under that condition.

`reference` has its own way of hiding trouble. When snprintf returns a negative number, `std::max(n, 0)` turns the failure into an empty expected text, and an engine that printed nothing would then match it. The function also trusts the 20000-byte buffer: a larger `n` would make the string constructor read beyond it. The existing comment puts the largest output at about 560 bytes, so this second point does no harm today, but it depends on a hand calculation that each new size would have to repeat.

I could keep the buffer and merely check `n` against its size. Asking snprintf for the length first, with a null buffer, is simpler, because the string then has exactly the right size and the arithmetic in the comment is no longer needed. A negative result raises. The function calls snprintf twice, but it no longer zeroes 20000 bytes each time. It also stops using `std::max`, for which the visible standard includes name no `<algorithm>`.

In the scanner test, the tuple compares length, conversion, width, precision, `leftAlign`, `zeroPad` and `tooLong`. `FormatDirective` also has `plusSign`, `spaceSign` and `alternate`, and these are never looked at. A scanner that set `alternate` on `%.x`, where no '#' is written, would pass this test. I add the three fields to the tuple, with expected values that default to false so that the existing rows stay as they are, and I add one row for each flag. For `%+5d` the expected result is length 4, conversion 'd', width 5, no precision, and `plusSign` alone among the flags. I do not combine '+' with a blank, because the header does not say whether the scanner or the later formatting settles that conflict.

The same loop always scans at position 0. Since `length` is defined from the '%' onwards, a scanner that returned the end position instead would be right in every present row. With two characters in front, `%10` must still give length 3, whereas such a scanner would give 5. I therefore scan every row both at 0 and at 2. The characters in front are the digit 5, so a scanner that started too early would also be likely to get the width wrong.

The limit checks below the loop look only at `tooLong`. The header states that `length` is 63 when the directive is too long, and the other two texts, 61 digits with a 'd' and 62 digits without a conversion, are 63 characters long themselves. With '%' and 70 digits, an engine reporting `tooLong` with a length of 71 satisfies the present check; the new comparison of the pair expects 63 and true, so it fails. I put the four texts into a table that keeps the four `tooLong` expectations. The conversion is compared only for the two that fit, because the header does not say what it holds in the other case.

The text piece test has the same blind spot as the stale buffers, only reversed. `appendTextPiece` is documented to append, yet `out` is null at the start of each case, so an implementation that assigned would pass. Beginning with "<" and expecting it in front of each result separates the two. The row with an empty text also becomes more useful, because it now shows that an empty piece leaves the earlier text alone.

One more case belongs here, since `format` always supplies a single value. I add a text with three directives and ordinary characters around them: `a%db%5s|%.2f.` with the values 7, 0 and 1.5. `Numbers` answers "t" for the text directive and uses up the 0, so the result must be `a7b    t|1.50.` and no value may remain. If the text directive did not take its slot, the last number would print as 0.00. A further `%d` on the exhausted arguments must raise `strand::Exception`, as the header documents. I check only the type there, because the exact message is not stated.

All new expectations follow from the documented behaviour of the engine, so they should hold with the engine as it stands. The only one I would watch on a first run is the pre-filled `scratch`, since it relies on the engine overwriting or clearing that buffer before use; a text with two numeric directives already needs the same thing. If it did fail, that would be a real fault in the engine and not a reason to soften the helper.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,39 +27,67 @@
   public:
     explicit Numbers(std::vector<double> values) : m_values(std::move(values)) {}
     bool hasNext() const override { return m_next < m_values.size(); }
-    double nextNumber() override { return m_values[m_next++]; }
+    double nextNumber() override { return take(); }
     const String& nextText() override {
         m_text = String(u"t");
-        ++m_next;
+        take();
         return m_text;
     }
 
   private:
+    // An engine that asks for more values than there are fails the test instead of reading past them.
+    double take() {
+        if (!hasNext())
+            throw std::logic_error("a value was asked for after the last one");
+        return m_values[m_next++];
+    }
+
     std::vector<double> m_values;
     size_t m_next = 0;
     String m_text;
 };
 
+// Narrows a result for the comparison with bytes. Numeric conversions write only ASCII, so any other
+// unit is spelled out as <U+hex>: cut to a char, U+0131 would pass for the digit 1.
+std::string narrow(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes.push_back(char(unit));
+            continue;
+        }
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "<U+%04X>", unsigned(unit));
+        bytes += spelled;
+    }
+    return bytes;
+}
+
 // Runs formatText over one value. The directive is widened byte by byte to UTF-16, which is enough
-// because the directives here are ASCII. The output is narrowed back by taking each 16-bit unit as
-// a char, which holds for the ASCII that numeric conversions write.
+// because the directives here are ASCII. out and scratch start with old text, as they may for a
+// caller that reuses them. A directive that leaves its value untaken throws.
 std::string format(const std::string& directive, double value) {
     Numbers args({value});
-    String out;
-    std::string scratch;
+    String out(u"stale");
+    std::string scratch = "stale";
     const std::u16string wide(directive.begin(), directive.end());
     strand::fn::formatText(out, wide, args, 1, scratch);
-    return std::string(out.view().begin(), out.view().end());
-}
-
-// n is the length snprintf reports, and a negative n gives an empty string. The largest output
-// here, %300.250f of the largest double, is 309 integer digits, a point and 250 decimals, about
-// 560 bytes, far below the 20000-byte buffer.
+    if (args.hasNext())
+        throw std::logic_error(directive + " did not take its value");
+    return narrow(out.view());
+}
+
+// The first call only measures, so the text always has room. A directive that snprintf fails on
+// throws, because an empty text would pass for the expected output.
 template <typename T>
 std::string reference(const std::string& directive, T value) {
-    std::vector<char> buffer(20000);
-    const int n = std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
-    return std::string(buffer.data(), size_t(std::max(n, 0)));
+    const int n = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (n < 0)
+        throw std::runtime_error("snprintf fails on " + directive);
+    std::string text(size_t(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.resize(size_t(n));
+    return text;
 }
 
 // Every directive made of a flag set, a size and one of the conversions, applied to every value, against
@@ -99,6 +129,18 @@
                      [](double v) { return strand::truncToInt32(v); });
 }
 
+// Each directive takes the next value, the text directive included, and the characters around the
+// directives stay. Once the values are used up, a further directive raises.
+TEST(FormatEngine, DirectivesTakeTheirValuesInOrder) {
+    Numbers args({7, 0, 1.5});
+    String out;
+    std::string scratch;
+    strand::fn::formatText(out, u"a%db%5s|%.2f.", args, 1, scratch);
+    EXPECT_EQ(narrow(out.view()), "a7b    t|1.50.");
+    EXPECT_FALSE(args.hasNext());
+    EXPECT_THROW(strand::fn::formatText(out, u"%d", args, 1, scratch), strand::Exception);
+}
+
 // The first 8192 characters are those an unbounded formatter would write (the script cases of huge
 // decimal widths and precisions check their lengths and ends).
 TEST(FormatEngine, HugeWidthsAndPrecisionsKeepThePiecesOfTheUnboundedOutput) {
@@ -133,25 +175,47 @@
         char16_t conversion;
         int64_t width, precision;
         bool left, zero;
+        bool plus = false, space = false, alternate = false;
     } cases[] = {
         {u"%-05.3f", 7, u'f', 5, 3, true, true},
         {u"%10", 3, 0, 10, -1, false, false},
         {u"%.x", 3, u'x', -1, 0, false, false},
         {u"%5-3d", 5, u'd', 53, -1, false, false},
+        {u"%+5d", 4, u'd', 5, -1, false, false, true, false, false},
+        {u"% 5d", 4, u'd', 5, -1, false, false, false, true, false},
+        {u"%#5x", 4, u'x', 5, -1, false, false, false, false, true},
     };
     for (const auto& c : cases) {
+        // Behind other characters the directive reads the same, its length still counted from '%'.
+        for (const size_t at : {size_t(0), size_t(2)}) {
+            const std::u16string text = std::u16string(at, u'5') + c.text;
+            const strand::fn::FormatDirective d = strand::fn::scanDirective(text, at);
+            EXPECT_EQ(std::tuple(d.length, d.conversion, d.width, d.precision, d.leftAlign, d.zeroPad,
+                                 d.plusSign, d.spaceSign, d.alternate, d.tooLong),
+                      std::tuple(c.length, c.conversion, c.width, c.precision, c.left, c.zero,
+                                 c.plus, c.space, c.alternate, false))
+                << narrow(text);
+        }
+    }
+    // 63 characters fit, a 64th does not, whether it is the conversion or not. The length is 63 in
+    // every row: the whole directive where it fits, the limit where it is too long.
+    const struct {
+        std::u16string text;
+        char16_t conversion;  // compared only where the directive fits
+        bool tooLong;
+    } limits[] = {
+        {u"%" + std::u16string(61, u'1') + u"d", u'd', false},
+        {u"%" + std::u16string(62, u'1'), 0, false},
+        {u"%" + std::u16string(62, u'1') + u"d", 0, true},
+        {u"%" + std::u16string(70, u'1'), 0, true},
+    };
+    for (const auto& c : limits) {
         const strand::fn::FormatDirective d = strand::fn::scanDirective(c.text, 0);
-        EXPECT_EQ(std::tuple(d.length, d.conversion, d.width, d.precision, d.leftAlign, d.zeroPad, d.tooLong),
-                  std::tuple(c.length, c.conversion, c.width, c.precision, c.left, c.zero, false))
-            << std::string(c.text.begin(), c.text.end());
-    }
-    // 63 characters fit, a 64th does not, whether it is the conversion or not.
-    EXPECT_FALSE(strand::fn::scanDirective(u"%" + std::u16string(61, u'1') + u"d", 0).tooLong);
-    // 62 digits between '%' and 'd' make 64 characters. Without a conversion, 70 digits are too
-    // long, while 62 digits make 63 characters and fit.
-    EXPECT_TRUE(strand::fn::scanDirective(u"%" + std::u16string(62, u'1') + u"d", 0).tooLong);
-    EXPECT_TRUE(strand::fn::scanDirective(u"%" + std::u16string(70, u'1'), 0).tooLong);
-    EXPECT_FALSE(strand::fn::scanDirective(u"%" + std::u16string(62, u'1'), 0).tooLong);
+        EXPECT_EQ(std::tuple(d.length, d.tooLong), std::tuple(size_t(63), c.tooLong)) << narrow(c.text);
+        if (!c.tooLong) {
+            EXPECT_EQ(d.conversion, c.conversion) << narrow(c.text);
+        }
+    }
 }
 
 // appendTextPiece counts width and precision in UTF-16 units. The emoji is two units, so %-4s adds
@@ -166,9 +230,10 @@
         {u"%s", u"", u""},
     };
     for (const auto& c : cases) {
-        String out;
+        // The piece goes behind the text already there.
+        String out(u"<");
         strand::fn::appendTextPiece(out, strand::fn::scanDirective(c.directive, 0), c.text);
-        EXPECT_EQ(out.view(), c.expected) << String(c.directive).toUtf8();
+        EXPECT_EQ(out.view(), std::u16string(u"<") + c.expected) << String(c.directive).toUtf8();
     }
 }
 
